When the world's file set lacks a data file that the text export needs, such as `data.ovl` or a character file, `exportTextPieces` throws `std::out_of_range` instead of returning false with a problem. A missing character file is even noticed only after other pieces are written. The export should fail before writing anything, name every missing file it needs in `problem`, and leave zero counts in the summary.

`exportTextPieces` reports failure by returning false and filling `problem`, and its caller in the world commands tests exactly that result. That path only covers writes that fail. The inputs are fetched with `files.at(...)`, for example `files.at(tableFileName)` for the chunk layout and `files.at(characterFileName(2 + f))` in the people loop. For an absent key, `at` throws `std::out_of_range`, whose text does not tell the user which data file is missing. The code that reads the world folder may already refuse some incomplete worlds, which still has to be checked, but this function should keep its own contract either way.

The timing matters as well. The character files are looked up inside the loop, after the `put` calls for the tile names and the chunk layout. A set without one character file therefore leaves a partly filled folder behind before the exception. Hence I want the question settled at the top of the function, before the `TextWriter` exists and before the first `put`.

I could wrap the body in a `try` block and turn the exception into a problem, but the exception does not carry the file name, and pieces would already be written by then. Checking at each `at` call would spread the same test over several helpers and would report one file at a time. A single helper that goes through the needed names and collects the absent ones gives one complete message. It looks for the table file, the tile-name file, the overworld and underworld files, and the character file of each family. Settlement maps must stay out of that list, because a family without its map is a legitimate world: `worldMapCells` is documented to leave that family's cells empty.

Take a set that lacks only `data.ovl`. Today the function ends in `std::out_of_range`, probably already in `worldMapCells` and at the latest at `files.at(tableFileName)`. With the check it returns false, and `problem` is "data files missing from the world: data.ovl". If `under.dat` and `keep.npc` are both absent, the message ends in "under.dat, keep.npc", since the world files are checked before the character files. On this path I also set both counts in `summary` to 0, so that the caller does not read whatever the struct held before. With a complete set the helper returns an empty string and the function continues to the same statements as before.

The comment in the people loop says that every character file must be present, so it should now point to the check that ensures this. A test should pin down four things: a missing character file gives false, names the file and leaves the destination folder without any pieces; two missing files both appear in the message; the summary holds zeros after such a failure; and a set that lacks only a settlement map still exports successfully.

@@ -73,6 +73,24 @@
     return text;
 }
 
+// One line naming the data files that the text pieces cannot be made without and that the set
+// lacks; empty when all are there. A missing settlement map is no problem: its family only gets no
+// map pieces.
+std::string missingFilesProblem(const FileSet &files) {
+    std::vector<std::string> needed = {tableFileName, tileNameFileName, overworldFileName,
+                                       underworldFileName};
+    for (int f = 0; f < familyCount; ++f) {
+        needed.push_back(characterFileName(2 + f));
+    }
+    std::string missing;
+    for (const std::string &name : needed) {
+        if (files.find(name) == files.end()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing.empty() ? "" : "data files missing from the world: " + missing;
+}
+
 } // namespace
 
 std::vector<std::string> tileNamesOf(const Bytes &tileNameFile) {
@@ -117,6 +135,14 @@
 
 bool exportTextPieces(const FileSet &files, const std::string &folder, TextSummary &summary,
                       std::string &problem) {
+    // Checked before the first write, so that an incomplete set leaves no half-made export.
+    std::string missing = missingFilesProblem(files);
+    if (!missing.empty()) {
+        summary.files = 0;
+        summary.maps = 0;
+        problem = missing;
+        return false;
+    }
     TextWriter w = {folder, 0, ""};
     std::vector<std::vector<uint8_t>> maps = worldMapCells(files);
     std::vector<uint8_t> layout = chunkLayoutOf(files.at(tableFileName));
@@ -126,8 +152,8 @@
               put(w, tileNamesPiece, tileNamesText(files)) &&
               put(w, chunkLayoutPiece, gridText(layout.data(), blocksPerRow, blocksPerRow));
     for (int f = 0; ok && f < familyCount; ++f) {
-        // The people piece of every family is written whether or not its map exists, so every
-        // character file must be present.
+        // The people piece of every family is written whether or not its map exists; the check at
+        // the top has made sure that every character file is present.
         ok = put(w, peoplePiece(f), peopleText(files.at(characterFileName(2 + f))));
     }
     summary.maps = 0;
